The placement tests for king sprites accept pictures drawn in the wrong place or at the wrong size. The size 160 test says the pixels beyond each edge stay clear, but it never looks above the top, and its left sample cannot tell where the opaque part begins. The flip frame test leaves its top and right edges open. The queue and active king tests still pass when a king stands well too high. These tests should fail when a king or flip frame overshoots those edges, so that a placement mistake in the painters is caught.

The weakness is in the tests, not in the painters. Each of these tests samples a few pixels and treats them as proof of where a sprite lies. A sample inside a large block of one colour proves little, because the block can move or grow a long way before that pixel changes. An edge is pinned only by a pair of samples, one just inside it and one just outside.

In the size 160 test, the comment says the picture covers x 80..239 and y 96..295 and that the pixels just beyond each edge stay clear. The samples at y 296, x 79 and x 240 cover three sides, and nothing is read at y 95. The left sample is also weaker than it looks. Sprite column 0 is transparent and is 10 pixels wide at scale 10, so x 80..89 is clear even when the placement is right. A clear pixel at x 79 therefore says little about where the picture starts.

Two wrong boxes show this. If the picture were stretched to y 86..295, the pixel at (95, 96) would still fall in the first white row and the bottom samples would still hold, so the test passes today. With a check that (95, 95) is clear, it fails. If the box ran from x 76 to x 239, its transparent column would end near x 86, so the sample at x 79 would stay clear and the test would pass. Requiring (89, 200) to be clear and (90, 200) to be the grey 0xFF404040 catches that, because x 89 would then be opaque.

The flip frame test has the same gap on two sides. It reads (128, 252) and (191, 315) inside the frame, and it checks for clear pixels below at y 316 and to the left at x 127. A frame stretched to 80 x 80 with the same left and bottom edges would cover x 128..207 and y 236..315 and satisfy all four samples. Clear pixels at (160, 251) and (192, 300) close the top and the right.

The queue test measures the width of one white row just below each expected top. That pins the scale well, since 15 opaque columns give 120 pixels at scale 8, but it does not pin the height. The white half is 10 sprite rows, so it is 80 pixels tall at scale 8. The first king's top should be at y 272, and the test reads y 273. A king 40 pixels too high would still be white there and still measure 120. I want the row at the top itself to be white at full width and the row above it to be empty. For the empty row I count any pixel that is not transparent, because a count of exact white would miss a tinted one. I limit the search to each king's own box, x ± 8 × scale, so that a neighbour cannot disturb the count.

The active king test reads (160, 205) while the top is at y 204. At scale 6 the white half is 60 pixels tall, so a king 40 pixels too high passes there as well. I put the edge checks inside the sampling lambda, so they hold for each flash clock it is called with. They also suit the last call, where the king is hopping in and the expected pixel is 0: both rows are clear then, and the comparison still holds.

I considered comparing whole images or the full set of lit pixels. The queue and active king views also draw shadows near the foot point, so a full comparison would tie these tests to the shadow's shape, which is not their subject. Samples at the edges keep each failure readable.

The existing samples all stay. The new expectations follow from kingBaseline, which puts the bottom edge at the foot point plus 4 × min(scale, 9), and from the sprite's 20 rows. The one assumption is hard-edged scaling at size 160. The exact white widths in the queue test already suggest it, and it still has to be confirmed by running the tests.

@@ -55,11 +55,16 @@
     // scale 10: 160 x 200, bottom edge 36 px below the foot point; column 0 is transparent
     EXPECT_EQ (image.getPixelAt (95, 260 + 36 - 200).getARGB(), 0xFFFFFFFFu);
     // The picture covers x 80..239 and y 96..295, so the last grey pixel is at (239, 295) and the
-    // pixels just beyond each edge stay clear.
+    // pixels just beyond each edge stay clear, above the top row too.
     EXPECT_EQ (image.getPixelAt (239, 295).getARGB(), 0xFF404040u);
     EXPECT_EQ (image.getPixelAt (239, 296).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (95, 95).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (79, 200).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (240, 200).getAlpha(), 0);
+    // The transparent column 0 covers x 80..89, so the clear pixel at x 79 does not show where the
+    // picture begins. The first opaque column does: it starts at x 90, here in the grey half.
+    EXPECT_EQ (image.getPixelAt (89, 200).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (90, 200).getARGB(), 0xFF404040u);
 }
 
 TEST (GameKingPainters, RainbowRowsPaintOnlyBrightPixelsOfTheBottomRows)
@@ -238,6 +243,10 @@
     EXPECT_NE (image.getPixelAt (191, 315).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (191, 316).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (127, 300).getAlpha(), 0);
+    // The top and right edges need a clear pixel beyond them as well, or a frame stretched too far
+    // up or to the right would pass.
+    EXPECT_EQ (image.getPixelAt (160, 251).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (192, 300).getAlpha(), 0);
 }
 
 TEST (GameKingPainters, HopArcAndFullKing)
@@ -300,6 +309,22 @@
     EXPECT_EQ (widthOfRow (400 + 32 - 160 + 1, 170, 310), 15 * 8);
     EXPECT_EQ (widthOfRow (400 + 8 - 40 + 1, 100, 140), 15 * 2);
     EXPECT_EQ (widthOfRow (400 + 8 - 40 + 1, 20, 60), 15 * 2);
+
+    // The white half is 10 × scale pixels high, so a white row alone would also fit a king that
+    // stands too high. The top row must be white and the row above it empty, whatever the colour.
+    auto litInRow = [&] (int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            n += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        return n;
+    };
+    for (const auto& [scale, kingX] : { std::pair { 8, 240 }, std::pair { 2, 120 }, std::pair { 2, 40 } })
+    {
+        const int top = 400 + 4 * scale - 20 * scale;
+        const int left = kingX - 8 * scale, right = kingX + 8 * scale;
+        EXPECT_EQ (widthOfRow (top, left, right), 15 * scale) << kingX;
+        EXPECT_EQ (litInRow (top - 1, left, right), 0) << kingX;
+    }
 }
 
 TEST (GameKingPainters, ActiveKingFlashesThenStands)
@@ -320,7 +345,12 @@
             drawActiveKingView (g, pictures, k, 96, flashClock);
         }
         // scale 6: top at 300 + 24 - 120
-        return image.getPixelAt (160, 300 + 24 - 120 + 1).getARGB();
+        const int top = 300 + 24 - 120;
+        // The white half is 60 px high, so the sampled pixel alone would also fit a king that
+        // stands too high: the colour must begin exactly at the top row.
+        EXPECT_EQ (image.getPixelAt (160, top - 1).getAlpha(), 0) << flashClock;
+        EXPECT_EQ (image.getPixelAt (160, top).getARGB(), image.getPixelAt (160, top + 1).getARGB()) << flashClock;
+        return image.getPixelAt (160, top + 1).getARGB();
     };
     EXPECT_EQ (colourAtTop (0.0f), 0xFFC09838u);     // flash step 0, "other" column
     EXPECT_EQ (colourAtTop (0.7f), 0xFFFFFFFFu);     // the flash is over
